The head parser micro benchmarks time request heads alone. Parsing the head of a reply goes through a different function that fills a different structure, and no figure exists for it, so a slowdown on that path would go unnoticed in a benchmark run. Please have the same benchmark group also report the cost of finding the end of a reply head and parsing it. It should cover a tiny reply, an ordinary JSON reply and a redirect that sets several cookies. A broken reply fixture must fail visibly instead of producing a figure. Existing benchmark names and measurements should stay as they are.

The file opens by describing itself as request-head parsing, and registerHeadParserBenchmarks bears that out. It loops over headCases() and registers the ParseHead and FindHeadEnd rows for each case, and nothing else. The parser header, however, declares two parsers: parseRequestHead, which fills a RequestHead, and parseResponseHead, which fills a ResponseHead and takes a string for the error text. The second one has no row in this group, although main.cpp runs the group through a single call that would pick up more rows without any change there.

The request figures are not a fair substitute for the missing ones. A reply starts with a status line instead of a request line, and ResponseHead keeps all fields as received, whereas RequestHead leaves out Host and Transfer-Encoding. The header map also has a FieldUse::lookups mode that names reply heads as its example, in which a head of a few fields stays as it came until the sorted tables are needed. The reply parser probably uses that mode, though I have to check it. If it does, a regression there could leave every ParseHead row unchanged.

I want a separate ReplyCase with a name, a head and an expected status. Putting replies into headCases() looks shorter, but every entry there passes through checkFixture, which parses into an http::RequestHead and so cannot accept a status line. Giving the request cases an optional status would only add branches to code that is clear today. The status plays the part for replies that the expected framing plays for requests: it is a cheap fact that shows the parse found what the fixture says.

The three fixtures differ in shape. The notModified head is a status line and one ETag field, so it shows mostly the fixed cost. The json head has three ordinary fields. The setCookies head is a 302 with Location, Content-Length and two Set-Cookie fields, because a repeated name is common in replies and makes the map hold two values under one name. I leave out a very large reply, since large2KiB already covers long values on the request side.

The measured loop does what a reader of replies has to do once the bytes are in: one findHeadEnd, then the parse of that span into a fresh ResponseHead. Constructing and destroying the ResponseHead belongs to the measurement, as it would for each real reply. The error string lives outside the loop, because the parser promises text in it only for a malformed head and its construction is not a cost I want to count. I add no search-only rows for replies, because findHeadEnd takes only bytes and a resume position, and it already has rows of its own.

Take the notModified head, which is 48 bytes long. At present nothing in this group parses it, so a run prints no row for it. With the new code, ParseReplyHead/notModified first checks that findHeadEnd returns 48 and that the parsed status is 304, and then reports items, bytes and a headBytes counter of 48. If someone drops the final CR LF from that literal, findHeadEnd returns npos, which differs from the remaining 46 bytes, and the row ends in SkipWithError instead of showing a time for an incomplete head.

The other thing that has to change is setThroughput. It accepts only a HeadCase today, yet its visible lines need just the iteration count and c.head.size(). Making it a template over the case type lets both kinds of case share it, and the present calls compile as they stand. The opening comment also has to mention replies, because it would otherwise be wrong about what the group measures.

The fixture check inside the benchmark is the test worth having here, so I keep it ahead of the timed loop, where it costs nothing in the figures. The new rows are registered after the request loop, so the existing names and their order are untouched. A run filtered on ParseReplyHead should give three rows, none of them skipped.

@@ -1,5 +1,5 @@
-// Request-head parsing: locating the end of the head, then parsing it into a RequestHead, the
-// way a connection does for every request it reads.
+// Head parsing: locating the end of the head, then parsing it into a RequestHead, the way a
+// connection does for every request it reads, or into a ResponseHead when it is a reply's.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,6 +85,33 @@
   };
 }
 
+struct ReplyCase {
+  std::string name;
+  std::string head;
+  int status;  // what the parse must find, so a broken fixture is caught
+};
+
+std::vector<ReplyCase> replyCases() {
+  return {
+      {"notModified", "HTTP/1.1 304 Not Modified\r\nETag: \"5e8f-1a2b\"\r\n\r\n", 304},
+      {"json",
+       "HTTP/1.1 200 OK\r\n"
+       "Date: Mon, 05 Jan 2026 10:00:00 GMT\r\n"
+       "Content-Type: application/json\r\n"
+       "Content-Length: 16384\r\n"
+       "\r\n",
+       200},
+      {"setCookies",
+       "HTTP/1.1 302 Found\r\n"
+       "Location: /accounts/84512\r\n"
+       "Content-Length: 0\r\n"
+       "Set-Cookie: session=3b9f1c0a7d2e4f6a; Path=/; HttpOnly\r\n"
+       "Set-Cookie: theme=dark; Path=/\r\n"
+       "\r\n",
+       302},
+  };
+}
+
 // Fails the run when the fixture is not a complete, valid head of the expected framing: a
 // figure for the error path would otherwise pass for the parser's ordinary cost.
 bool checkFixture(benchmark::State& state, const HeadCase& c) {
@@ -98,7 +125,8 @@
   return true;
 }
 
-void setThroughput(benchmark::State& state, const HeadCase& c) {
+template <class Case>
+void setThroughput(benchmark::State& state, const Case& c) {
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.head.size()));
   state.counters["headBytes"] = static_cast<double>(c.head.size());
@@ -144,6 +172,25 @@
   setThroughput(state, c);
 }
 
+// A reply head that arrived whole: one search, then the parse into a fresh ResponseHead.
+void findAndParseReply(benchmark::State& state, const ReplyCase& c) {
+  std::string error;
+  http::ResponseHead checked;
+  if (http::findHeadEnd(c.head) != c.head.size() ||
+      !http::parseResponseHead(c.head, checked, error) || checked.status != c.status) {
+    state.SkipWithError("fixture is not a valid complete reply head");
+    return;
+  }
+  for (auto _ : state) {
+    size_t end = http::findHeadEnd(c.head);
+    http::ResponseHead parsed;
+    bool ok = http::parseResponseHead(std::string_view(c.head).substr(0, end), parsed, error);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(parsed);
+  }
+  setThroughput(state, c);
+}
+
 }  // namespace
 
 void registerHeadParserBenchmarks() {
@@ -153,4 +200,7 @@
     benchmark::RegisterBenchmark(
         ("FindHeadEnd/" + std::to_string(kPieces) + "pieces/" + c.name).c_str(), findInPieces, c);
   }
-}
+  for (const auto& c : replyCases()) {
+    benchmark::RegisterBenchmark(("ParseReplyHead/" + c.name).c_str(), findAndParseReply, c);
+  }
+}
